When the career's history stops working, the player gets the same message whatever the program was doing. It says the save file is complete even when that save has just failed, and it says the history cannot be written even when it was being realigned with a loaded file. The message should fit the moment and claim nothing untrue about the save file. Other standard exceptions raised while keeping the history, such as running out of memory, including while a bout is noted, should also stop only the history and not interrupt the career. Once the history has stopped, bouts and player moves should no longer be collected.

The weak point is `guarded`. It runs the work of a witness call, and when a `HistoryError` comes out it drops the connection and passes one fixed text to `tell`. That text says that the history cannot be written, that the career goes on, that its save file is complete, and that the history misses what is played now. `guarded` has no idea which witness call it serves, so it cannot say anything more precise.

The clause about the save file is the part that can be plainly false. `saved` also runs through `guarded`, and its `written` argument is false exactly when the write of the save file failed. The rest of that call probably removes the step which `saving` recorded, and that removal touches the database, so it can fail as well. At that point the player has lost a save and reads that the save file is complete.

Take `saved(roster, false)` where the database throws a `HistoryError` whose text is "database is locked". Today the message ends its first sentence with "cannot be written (database is locked)" and goes on with "The career goes on and its save file is complete". With the new text it says that the history "cannot take back the step of the save that failed (database is locked)". It then says that the save file holds what it held before that save, and that the history is left with the unsaved step. The first statement follows from the witness contract, which says that a failed write leaves the file as it was, and the second from the rollback of the transaction that was to drop the step.

The other moments are less wrong but still loose. In `loaded` the work is `followFile`, which matches the history to a roster just read, so "cannot be written" may describe what was really a failed read. In `saving` the save file has not been written yet, because the witness is told beforehand, so calling it complete is a promise about something still to come. I therefore say there only that the save file does not depend on the history, which holds however the write ends.

The second gap is the catch clause, which names only `HistoryError`. The recorder's interface promises that every failure of the history is caught inside, but a `std::bad_alloc` from a growing string or vector goes straight through `guarded` into the caller. If that happens in `saving`, the exception leaves before the save file is written, so a secondary record can cost the player the primary one. That is the wrong way round for something that is meant to sit beside the career.

`playoffBout` and `playerMove` have no protection at all. They never pass through `guarded`, yet both allocate: one pushes a `BoutRow` that holds strings, the other appends codes to a list and pushes finished choices onto a deque. They also keep collecting after `m_db` is gone, although the comment in `guarded` says that every witness call then does nothing. Running both through `guarded` closes the exception gap and makes that comment true for them.

The natural way to tell `guarded` about the moment would be a second parameter. It is a private member template declared in the header with a single `Work` argument, and I want to keep this change inside the implementation. So I let the argument itself carry the moment: a small `Task` holds a `Moment` and the callable, and `during` builds one with the callable's type deduced. `guarded` then calls `work.run()` and reads `work.moment`, and its declaration still matches.

I considered having each witness call catch the error and rethrow it with better wording. That would put a try block in every call and would still leave `guarded` to add a general sentence about the save file. Keeping the texts together in `failureMessage`, with one switch over `Moment`, makes it easy to compare them and to see what each one claims. The common frame, with the path, the reason in parentheses and the closing clause about what is missed, stays in one place.

For the catch itself I use `std::exception`, which covers `HistoryError` because that class derives from `std::runtime_error`. A separate handler for `std::bad_alloc` comes first, since its `what()` is usually just a type name and says nothing to a player. It gives "not enough memory" instead. I do not add a catch for exceptions outside the standard hierarchy, because nothing here suggests that any are thrown.

Both handlers go through one local lambda, `giveUp`, which resets `m_db` before it builds the message. The order matters when memory is short: the connection is released first, and the recorder is already in its stopped state if building the text should fail too. By then the work has unwound, so there is probably enough memory for a short string. I accept that remaining case rather than nest another try block for it.

A second example shows the memory case. Suppose `playerMove(PlayerMove::Exchange, 3)` throws `std::bad_alloc` while growing `m_choices.strategies`. Today the exception leaves the recorder in the middle of the bout. With the new code `m_db` becomes null, the player is told that the history cannot keep the bout being fought because there is not enough memory, and the call returns normally. A following `playerMove` or `playoffBout` returns at the `m_db` check.

What the two bout calls do while the history works must not change. The sequence number still comes from `m_playoff.size()`, the player test still uses `m_file`, and the oldest entry of `m_boutsDone` still goes to the player's playoff bout. In `playerMove`, codes 3 and then 5 still give "3,5", and a result still moves the choices to the back of the deque. If an allocation fails halfway through, some pending data may be lost, but the history has stopped by then and that data has no further use.

In `saved` I pass `Moment::UndoingSave` even when `written` is true. The successful path only copies a roster of plain records and clears pending state, none of which throws, so a failure in that call can only come from taking the step back. A separate moment for a successful save would be a message nobody could ever see, and a comment says so instead. The rule of one message per run also stays with `tell`, so a notice given at opening still silences a later failure.

A test should force a database error in each of `loaded`, `saving` and `saved` with `written` false, and check that `writing()` turns false and exactly one message arrives. For the failed save it should check that the text does not contain "save file is complete", and for `saving` that it still contains "cannot be written" with the database's reason. The memory case is harder to provoke and needs an allocator that fails on demand. A simpler check is that `playoffBout` and `playerMove` return quietly once the history has stopped.

@@ -5,6 +5,8 @@
 #include "history/Sqlite.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -16,6 +18,56 @@
     // Compares the whole byte image of both rosters, padding included, which is the same image the
     // history stores for each step and matches steps by.
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// What the recorder is doing when the history fails.
+enum class Moment {
+    Loading, // realigning the history with the file just read
+    Saving, // recording a step, before the save file is written
+    UndoingSave, // taking back the step of a save that failed
+    Bout, // noting a bout or a choice that no save holds yet
+};
+
+// Work for guarded(), with the moment its failure is reported under.
+template <typename Work>
+struct Task {
+    Moment moment;
+    Work run;
+};
+
+template <typename Work>
+Task<Work> during(Moment moment, Work work)
+{
+    return Task<Work>{moment, std::move(work)};
+}
+
+// The message for the player when the history stops because of `reason`. It claims of the save
+// file only what is certain at that moment.
+std::string failureMessage(Moment moment, const std::string& path, const std::string& reason)
+{
+    std::string failed;
+    std::string saveFile = "does not depend on the history";
+    std::string left;
+    switch (moment) {
+    case Moment::Loading:
+        failed = "cannot be brought in step with the save file";
+        saveFile = "is complete";
+        break;
+    case Moment::Saving:
+        failed = "cannot be written";
+        break;
+    case Moment::UndoingSave:
+        failed = "cannot take back the step of the save that failed";
+        saveFile = "holds what it held before that save";
+        left = "is left with the unsaved step and ";
+        break;
+    case Moment::Bout:
+        failed = "cannot keep the bout being fought";
+        break;
+    }
+    return "The career's history " + path + " " + failed + " (" + reason +
+           "). The career goes on and its save file " + saveFile + "; the history " + left +
+           "misses what is played now.";
 }
 
 } // namespace
@@ -48,25 +100,30 @@
     // Once m_db is gone, every witness call does nothing for the rest of the run.
     if (!m_db)
         return;
-    try {
-        work();
-    } catch (const HistoryError& e) {
-        // The Transaction inside work() has already rolled back while the exception unwound;
+    const auto giveUp = [&](const char* reason) {
+        // Any Transaction inside the work has already rolled back while the exception unwound;
         // dropping the connection here turns writing() false.
         m_db.reset();
-        tell("The career's history " + m_path + " cannot be written (" + e.what() +
-             "). The career goes on and its save file is complete; the history misses what is played now.");
+        tell(failureMessage(work.moment, m_path, reason));
+    };
+    // Not only a HistoryError: no failure in keeping the history may stop the career or its save.
+    try {
+        work.run();
+    } catch (const std::bad_alloc&) {
+        giveUp("not enough memory");
+    } catch (const std::exception& e) {
+        giveUp(e.what());
     }
 }
 
 void HistoryRecorder::loaded(const Roster& roster)
 {
-    guarded([&] {
+    guarded(during(Moment::Loading, [&] {
         // Loading the roster the history already follows changes nothing; any other roster
         // realigns the history with the file.
         if (!m_file || !sameRoster(*m_file, roster))
             followFile(roster);
-    });
+    }));
 }
 
 // The file is the truth: the history goes back to the step that wrote what
@@ -96,7 +153,7 @@
     // Cleared first, so a step that is skipped as unchanged or that fails leaves saved() nothing
     // to undo.
     m_before.reset();
-    guarded([&] { recordStep(roster); });
+    guarded(during(Moment::Saving, [&] { recordStep(roster); }));
 }
 
 void HistoryRecorder::recordStep(const Roster& roster)
@@ -139,7 +196,8 @@
 
 void HistoryRecorder::saved(const Roster& roster, bool written)
 {
-    guarded([&] {
+    // After a successful write nothing here can fail; only taking a step back can.
+    guarded(during(Moment::UndoingSave, [&] {
         if (written) {
             m_file = roster;
             m_playoffSent.clear();
@@ -163,45 +221,49 @@
                 m_boutsDone.push_front(*m_choicesSent);
         }
         m_before.reset();
-    });
+    }));
 }
 
 void HistoryRecorder::playoffBout(int first, int second, bool firstWon)
 {
-    BoutRow b;
-    b.day = kPlayoffDay;
-    // seq is the bout's index among playoff bouts since the last save; recordWithinBasho numbers
-    // them on from those already written.
-    b.seq = static_cast<int>(m_playoff.size());
-    b.east = first;
-    b.west = second;
-    b.winner = firstWon ? first : second;
-    // first and second index the roster last in the file; with no such roster the bout is never
-    // the player's.
-    b.player = m_file && ((*m_file)[static_cast<std::size_t>(first)].isPlayer == 1 ||
-                          (*m_file)[static_cast<std::size_t>(second)].isPlayer == 1);
-    if (b.player && !m_boutsDone.empty()) {
-        b.choices = m_boutsDone.front();
-        m_boutsDone.pop_front();
-    }
-    m_playoff.push_back(b);
+    guarded(during(Moment::Bout, [&] {
+        BoutRow b;
+        b.day = kPlayoffDay;
+        // seq is the bout's index among playoff bouts since the last save; recordWithinBasho
+        // numbers them on from those already written.
+        b.seq = static_cast<int>(m_playoff.size());
+        b.east = first;
+        b.west = second;
+        b.winner = firstWon ? first : second;
+        // first and second index the roster last in the file; with no such roster the bout is
+        // never the player's.
+        b.player = m_file && ((*m_file)[static_cast<std::size_t>(first)].isPlayer == 1 ||
+                              (*m_file)[static_cast<std::size_t>(second)].isPlayer == 1);
+        if (b.player && !m_boutsDone.empty()) {
+            b.choices = m_boutsDone.front();
+            m_boutsDone.pop_front();
+        }
+        m_playoff.push_back(b);
+    }));
 }
 
 void HistoryRecorder::playerMove(PlayerMove move, int code)
 {
-    // Codes build a comma list: 3 then 5 gives "3,5".
-    auto append = [code](std::string& list) { list += (list.empty() ? "" : ",") + std::to_string(code); };
-    // Tachiai and Exchange codes append to their lists, Monoii and ToriNaoshi are counted, and any
-    // other move ends the bout: its choices go to the back of m_boutsDone and m_choices starts
-    // empty.
-    if (move == PlayerMove::Tachiai)
-        append(m_choices.tachiai);
-    else if (move == PlayerMove::Exchange)
-        append(m_choices.strategies);
-    else if (move == PlayerMove::Monoii)
-        ++m_choices.monoii;
-    else if (move == PlayerMove::ToriNaoshi)
-        ++m_choices.toriNaoshi;
-    else
-        m_boutsDone.push_back(std::exchange(m_choices, PlayerChoices{}));
-}
+    guarded(during(Moment::Bout, [&] {
+        // Codes build a comma list: 3 then 5 gives "3,5".
+        auto append = [code](std::string& list) { list += (list.empty() ? "" : ",") + std::to_string(code); };
+        // Tachiai and Exchange codes append to their lists, Monoii and ToriNaoshi are counted, and
+        // any other move ends the bout: its choices go to the back of m_boutsDone and m_choices
+        // starts empty.
+        if (move == PlayerMove::Tachiai)
+            append(m_choices.tachiai);
+        else if (move == PlayerMove::Exchange)
+            append(m_choices.strategies);
+        else if (move == PlayerMove::Monoii)
+            ++m_choices.monoii;
+        else if (move == PlayerMove::ToriNaoshi)
+            ++m_choices.toriNaoshi;
+        else
+            m_boutsDone.push_back(std::exchange(m_choices, PlayerChoices{}));
+    }));
+}
